The writing and query tests in the BSON document test file repeat the same steps: make an empty document, append to it, view its bytes and compare them in hex. The copies have drifted apart. The integer, time and array key tests check that the append succeeded, but the query shape cases drop that result, and a builder that returns no document would crash the test run. Please remove the repetition, have the query shape cases that append elements fail when one is refused, and have a missing document show up as an ordinary failed comparison. Expected bytes must stay as they are.

The same small procedure stands in several tests. IntegerWidth, TimeRoundsTowardThePast and ArrayKeysCountPastNine each call NewBson, run one appender on doc.get(), and compare Hex(BsonBytes(doc.get())) with an expected document. Four cases of the query table do almost the same inside lambdas that make a document q, append to it and return it. Only the appender and the expected bytes differ, so everything else is scaffolding that hides the point of each test.

The repetition has also let the copies diverge. The first three tests wrap the appender in ASSERT_TRUE. The lambdas in the query table call AppendDoc, AppendListOp, AppendIn and AppendCountBy as plain statements and throw away the bool. If libbson refuses an element there, the test shows only differing bytes, and nothing says that an appender reported failure. An appender that wrote the right bytes but returned false would pass unnoticed, although production code relies on that result to decide whether a query may be sent.

There is a second weakness in the loop over the query table. It calls c.build() and passes q.get() straight to BsonBytes, which reads the length through the pointer. SearchQuery is documented to return null when an argument cannot be appended, so a regression of that sort would dereference a null pointer and take down the whole test binary, where a failed expectation is wanted. Written already guards against a missing document with its conditional return, so the right behaviour exists in the file but in one place only.

I split the shared part into two helpers. Bytes takes a Bson and returns a copy of its bytes, or an empty string when there is no document. It is the conditional that Written ends with today, given a name so that Written and the query cases can share it. Appended makes a new document, runs a callable on it, expects true, and returns Bytes of the result. It sits beside Written because it plays the same role for loose elements that Written plays for records.

The copy into a std::string matters. BsonBytes returns a string_view into memory owned by the document, and in both helpers' uses the document is gone soon afterwards: Appended destroys its own on return, and ByID or SearchQuery hands Bytes a temporary. Returning the view would leave it dangling. The reason is now stated on Bytes, which replaces the narrower remark inside Written.

I considered keeping the function pointer in the query table and changing it to take a bson_t pointer and return bool. That suits the four appending cases, but ByID and SearchQuery return whole documents and would need a second table or an adapter. Storing the bytes themselves in a got field next to want covers both sorts, and the ByID and SearchQuery cases shrink to a direct call inside Bytes. The comment about captureless function pointers no longer applies, so it goes too.

I also considered one helper that does the comparison as well, taking the expected bytes as an argument. I prefer to return the bytes, because the EXPECT_EQ then stays in the test, where a failure points at the right line and where c.value, c.millis or c.name can still be streamed into the message. It also matches how Written is used.

Consider the integer case 2147483648. Today AppendInt puts it into a fresh document under "interval", ASSERT_TRUE checks the result, and the bytes are compared with Doc(Int64("interval", 2147483648)). With Appended the same call runs on the same kind of fresh document and the same expected bytes are compared, so the outcome is identical. For a refusal there is one small difference: the old ASSERT_TRUE leaves the test at once, whereas EXPECT_TRUE inside Appended records the failure and lets the remaining cases run. The test still fails, and it reports more.

Now take the empty search, whose expected document is Doc(""), the five bytes 05 00 00 00 00. When SearchQuery returns an empty document, both versions compare those five bytes and pass. If it returned null, the present loop would call BsonBytes on a null pointer. With Bytes the got field is an empty string, Hex gives an empty string as well, and the comparison fails under the name "empty search". An empty string can never match by accident, because the smallest document that Doc produces already has five bytes.

The list operator case needs some care, since it appends two elements. I join AppendListOp and AppendIn with &&, the way the nested callbacks in this table already chain appenders. Both still run when the first succeeds, in the same order, so the expected bytes hold. If the first is refused, the second is skipped, and Appended records the failure.

One trade-off is that all table entries are now evaluated while the array is initialised, before the loop runs. An expectation that fails inside Appended therefore does not carry the case name. To make up for that, the message includes the hex of whatever the document holds at that point, which usually identifies the case, and the byte comparison that follows still prints c.name. Passing a name into Appended only for this table would burden the simpler tests for little gain.

No expected document changes, and no case is dropped. The additional checks should hold with the program as it stands: AppendDoc, AppendArray and the codecs return true when libbson accepts every element, and the inputs here are short keys without NUL bytes and tiny values. AppendNull and AppendCountBy are only declared in the header, but they return the same kind of bool, and AppendNull's result is already chained in the nested case. The lambdas use the parameter type bson_t*, as the callbacks in the table do, so no new include is needed.

@@ -85,14 +85,28 @@
 // holding 0 is a different time from an unset one.
 constexpr int64_t kZeroTimeMillis = -62135596800000;
 
+// Copied into a string so that the bytes outlive doc. A missing document gives an empty string,
+// which matches no expected document, since even an empty one takes five bytes.
+std::string Bytes(const Bson& doc) {
+  return doc ? std::string(BsonBytes(doc.get())) : std::string();
+}
+
 // A failed conversion is recorded as a test failure and yields an empty string, so the calling
 // test goes on and its own comparison fails too.
 template <class Record>
 std::string Written(const Record& r) {
   auto [doc, err] = ToDocument(r);
   EXPECT_FALSE(err) << err.Text();
-  // The bytes are copied into a string because doc is released when this function returns.
-  return doc ? std::string(BsonBytes(doc.get())) : std::string();
+  return Bytes(doc);
+}
+
+// The bytes of a new document after append has run on it. A refused element is recorded as a test
+// failure that shows what the document holds by then.
+template <class F>
+std::string Appended(F append) {
+  Bson doc = NewBson();
+  EXPECT_TRUE(append(doc.get())) << "document holds " << Hex(Bytes(doc));
+  return Bytes(doc);
 }
 
 // Bytes that do not parse record a failure and give back a fresh record instead of passing null to
@@ -285,12 +299,12 @@
       {std::numeric_limits<int64_t>::min(), true},
   };
   for (const auto& c : cases) {
-    Bson doc = NewBson();
-    ASSERT_TRUE(AppendInt(doc.get(), "interval", c.value));
+    std::string got = Appended(
+        [&](bson_t* b) { return AppendInt(b, "interval", c.value); });
     std::string want =
         Doc(c.wide ? Int64("interval", c.value)
                    : Int32("interval", static_cast<int32_t>(c.value)));
-    EXPECT_EQ(Hex(BsonBytes(doc.get())), Hex(want)) << c.value;
+    EXPECT_EQ(Hex(got), Hex(want)) << c.value;
   }
 }
 
@@ -310,10 +324,9 @@
       {Time::FromUnix(0, 999999), 0},
   };
   for (const auto& c : cases) {
-    Bson doc = NewBson();
-    ASSERT_TRUE(AppendTime(doc.get(), "t", c.time));
-    EXPECT_EQ(Hex(BsonBytes(doc.get())), Hex(Doc(Date("t", c.millis))))
-        << c.millis;
+    std::string got =
+        Appended([&](bson_t* b) { return AppendTime(b, "t", c.time); });
+    EXPECT_EQ(Hex(got), Hex(Doc(Date("t", c.millis)))) << c.millis;
   }
 }
 
@@ -408,9 +421,9 @@
     many.push_back("r" + std::to_string(i));
     body += Str(std::to_string(i), many.back());
   }
-  Bson doc = NewBson();
-  ASSERT_TRUE(AppendStrings(doc.get(), "roles", many));
-  EXPECT_EQ(Hex(BsonBytes(doc.get())), Hex(Doc(Arr("roles", body))));
+  std::string got =
+      Appended([&](bson_t* b) { return AppendStrings(b, "roles", many); });
+  EXPECT_EQ(Hex(got), Hex(Doc(Arr("roles", body))));
 }
 
 // Queries --------------------------------------------------------------------
@@ -421,65 +434,54 @@
   // search with three empty strings is an empty document, which matches everything.
   const struct {
     const char* name;
-    // A plain function pointer, so the lambdas in the table cannot capture anything and each must
-    // create its own document.
-    Bson (*build)();
+    std::string got;
     std::string want;
   } cases[] = {
       {"nested documents and arrays",
-       [] {
+       Appended([](bson_t* q) {
          // The callbacks fill a child and return whether that worked. An empty callback that
          // returns true still leaves its element behind, here the empty document at "1".
-         Bson q = NewBson();
-         AppendDoc(q.get(), "a", [](bson_t* a) {
+         return AppendDoc(q, "a", [](bson_t* a) {
            return AppendArray(a, "b", [](bson_t* b) {
              return AppendNull(b, "0") && AppendDoc(b, "1", [](bson_t*) {
                       return true;
                     });
            });
          });
-         return q;
-       },
+       }),
        Doc(Sub("a", Arr("b", El(kNull, "0", "") + Sub("1", ""))))},
       {"list operator",
-       [] {
-         Bson q = NewBson();
-         AppendListOp(q.get(), "roles", "$all", model::Strings{"x", "y"});
-         AppendIn(q.get(), "type",
-                  std::vector{model::CheckType::Exec,
-                              model::CheckType{1LL << 40}});
-         return q;
-       },
+       Appended([](bson_t* q) {
+         return AppendListOp(q, "roles", "$all", model::Strings{"x", "y"}) &&
+                AppendIn(q, "type",
+                         std::vector{model::CheckType::Exec,
+                                     model::CheckType{1LL << 40}});
+       }),
        Doc(Sub("roles", Arr("$all", Str("0", "x") + Str("1", "y"))) +
            Sub("type", Arr("$in", Int32("0", 1) + Int64("1", 1LL << 40))))},
-      {"empty list", [] {
+      {"empty list", Appended([](bson_t* q) {
          // An empty list still writes the $in operator, which matches nothing. Dropping the
          // condition instead would widen the query to everything.
-         Bson q = NewBson();
-         AppendIn(q.get(), "tags", model::Strings{});
-         return q;
-       },
+         return AppendIn(q, "tags", model::Strings{});
+       }),
        Doc(Sub("tags", Arr("$in", "")))},
-      {"count by", [] {
+      {"count by", Appended([](bson_t* q) {
          // Groups by the given field and adds 1 per document, giving rows with _id and count.
          // ValueReadersForAggregationRows reads a row of that form.
-         Bson q = NewBson();
-         AppendCountBy(q.get(), "$owner");
-         return q;
-       },
+         return AppendCountBy(q, "$owner");
+       }),
        Doc(Sub("$group",
                Str("_id", "$owner") + Sub("count", Int32("$sum", 1))))},
-      {"by identifier", [] { return ByID(Seq(1)); }, Doc(Uuid("_id", Seq(1)))},
-      {"by pair", [] { return ByID(model::SubjectCheckID{Seq(1), Seq(2)}); },
+      {"by identifier", Bytes(ByID(Seq(1))), Doc(Uuid("_id", Seq(1)))},
+      {"by pair", Bytes(ByID(model::SubjectCheckID{Seq(1), Seq(2)})),
        Doc(Sub("_id", Uuid("subjectid", Seq(1)) + Uuid("checkid", Seq(2))))},
-      {"search", [] { return SearchQuery("a.b", "r", "t"); },
+      {"search", Bytes(SearchQuery("a.b", "r", "t")),
        Doc(Sub("name", Str("$regex", "a\\.b") + Str("$options", "i")) +
            Str("roles", "r") + Str("tags", "t"))},
-      {"empty search", [] { return SearchQuery("", "", ""); }, Doc("")},
+      {"empty search", Bytes(SearchQuery("", "", "")), Doc("")},
   };
   for (const auto& c : cases) {
-    Bson q = c.build();
-    EXPECT_EQ(Hex(BsonBytes(q.get())), Hex(c.want)) << c.name;
+    EXPECT_EQ(Hex(c.got), Hex(c.want)) << c.name;
   }
 }
 
